The handlers of the "Charge Electric Bill" window address grid columns by bare numbers such as 8, 10 or 14. Those numbers must agree with the heading tables and with the tables of procedure columns, but nothing checks that they do. If a column is inserted or moved, the program can still compile, then compute light from the wrong cells or post an amount under the wrong revenue code. Make the handlers say which column they mean, and make the build fail when a column they use no longer matches its heading or its source. What the window shows and posts must stay the same.

The window's two grids are described three times: once by the heading tables ChargeColumns and BalanceColumns, once by ChargeSources and BalanceSources, and once by the integer literals in the handlers. The comment at the top of the file admits that this ties the three together. All three have to agree on the position of every column, and today that agreement rests only on whoever changes them counting correctly.

The literals say nothing about their meaning. In grdCharges_AfterEdit() the rate comes from column 8, the watts from column 9, and the product goes into column 10. In fltAssess_Click() the Line is built from columns 14, 13 and 2, while fltReAssess_Click() uses 13, 12 and 2 for the same three fields, because its grid is one column narrower. To check either line, a reader has to count entries in a table elsewhere in the file.

The failure I want to rule out is a quiet one. Suppose someone inserts a charge after Cable in both charge tables and raises ChargeCols from 15 to 16. Everything compiles. Column 8 is now the new charge, column 9 is Per KwHrs and column 10 is Watts. With a new charge of 150.00, a rate of 11.26 and 100 watts, an edit multiplies 150.00 by 11.26 and writes 1,689.00 over the watts.

Assess then makes it worse. Its cells table still takes column 10 as "Light" with revenue "13", so it would post 1,689.00 as electricity, and the quantity read from column 9 would be the rate, 11.26. Both cells hold perfectly readable amounts, so the checks on the text have nothing to object to. For a window that bills occupants, this is the worst kind of error, because the posted line looks normal.

I therefore give each grid an enumeration of its columns in order, ChargeCol and BalanceCol, with the column count as the last enumerator. ChargeCols and BalanceCols keep their names and their values of 15 and 14, so code that uses them as sizes is unaffected. The handlers then use ChargeRate, ChargeWatts or BalanceElectOpen in place of a number. Inserting an enumerator moves every later one, and the handlers follow without being touched.

Names alone do not finish the job, because the enumeration is one more list that must match the tables. So I also add linesUp(), a small constexpr function which tells whether a given column has a given heading and is filled from a given procedure column. A static_assert calls it for each column that a handler names. In the example above, if the enumeration were left behind, ChargeLight would still be 10, the heading there would be "Watts", and the build would stop.

The source tables have a second weakness, which the present comment describes: ChargeSources has no declared size, while LoadGridData() passes ChargeCols - 1, so a missing entry is read past the end. A static_assert on std::ssize() for both source arrays turns that into a compile error too. I prefer this to declaring the size, because a declared size would accept too few entries and fill the remainder with null column names.

For the checks to work, the four tables have to be constexpr. A plain const array of structures that contain pointers cannot be read in a constant expression, even if all its initialisers are literals. ctlGrid::ColumnSpec and Source are simple aggregates of pointers, integers and booleans, so constexpr costs nothing, and their entries stay exactly as they are. The functions that receive the tables take pointers to const, which still fits.

I considered merging heading and source into a single table per grid, which would remove one of the lists entirely. However, setUpGrid() wants an array of ColumnSpec and fillGrid() wants an array of Source that starts at column 1. A merged table would have to be split again into those two shapes, and both functions are shared by the rental windows, so their signatures are not mine to change here. The assertions give the protection that matters with less machinery.

Finding a column at run time by its heading is another option, but it reports a mismatch only once the window is in use, and a heading is display text that may be reworded. I also decide against enum class. GetText(), SetText() and setColAlignment() take int, so a scoped enumeration would need a cast at each call, and the handlers would be harder to read than they are now. An unscoped enumeration converts silently and keeps the calls short.

The names of the lower grid need some care. Its column 7 is headed "Light" and column 10 is headed "Te. Bal.", yet column 10 is filled from ElectBalance and posted as "13". I call the three balance columns BalanceRentalOpen, BalanceElectOpen and BalanceMiscOpen so that they cannot be confused with BalanceRental, BalanceLight and BalanceMisc. The assertion for BalanceElectOpen states both the heading and the source, which documents the odd pairing in a form the compiler verifies.

Behaviour has to stay identical, and that can be checked value by value. ChargeRate is 8, ChargeWatts is 9 and ChargeLight is 10, so a rate of 11.255 with 100 watts still becomes 11.26 and then 1126.00 in column 10. For re-assessment, the cells table keeps its order: column 10 as "13", column 11 as "MC", column 9 as "28". The calls therefore go out in the same sequence with the same codes, and the box names and revenue codes in Assess do not change.

The checks cover the columns that handlers use, including BalanceORNumber, which is named only for its left alignment. Columns that are merely displayed, such as Phone and Water, get an enumerator but no assertion. If someone swapped just their two headings, the display would be wrong but no posted amount would change. Asserting those as well would repeat both tables in full, which I think is too much duplication for what it protects.

Nothing public changes, so the rental tests, which call grdCharges_AfterEdit() and fltReAssess_Click() directly, still compile and get what they get today. The new guarantee is tested by the build itself. At run time the useful checks are the ones that would notice a slip in the renaming: the light amount landing in column 10 after an edit, Assess sending the watts as the quantity of "13" only, and a re-assessed row giving "13", "MC" and "28" from the elect, misc. and rental balances.

@@ -3,8 +3,9 @@
  * earlier assessments into it. Generate fills both grids from the chosen dates; an edit in the
  * upper grid recomputes that row's light amount. Each of the two posting handlers walks its grid,
  * collects one procedure call per nonzero amount and hands the whole list to postLines(), so
- * nothing is sent while rows are still being read. Columns are addressed by number throughout,
- * which ties the column tables, the source tables and the handlers together.
+ * nothing is sent while rows are still being read. The handlers address columns by the names in
+ * ChargeCol and BalanceCol. The column tables and the source tables follow the same order, and the
+ * columns that the handlers use are checked against both tables at compile time.
  */
 #include "rentals/frmRentals.h"
 
@@ -23,19 +24,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 using namespace forms;
 using namespace rentals;
 
 namespace {
 
-constexpr int ChargeCols = 15;
-constexpr int BalanceCols = 14;
+// The columns of each grid from left to right, starting with the hidden column 0. The last name of
+// each list is the number of columns. A new column goes in here and in both tables of its grid.
+enum ChargeCol {
+    ChargeMargin, ChargeRef, ChargeOccupant, ChargeRental, ChargeWTax,
+    ChargePhone, ChargeWater, ChargeCable, ChargeRate, ChargeWatts,
+    ChargeLight, ChargeMisc, ChargeBalance, ChargeIDNum, ChargeHospNum,
+    ChargeCols
+};
+// The three Open columns are what is still owed; the ones named like charges are what was billed.
+enum BalanceCol {
+    BalanceMargin, BalanceRef, BalanceOccupant, BalanceTotal, BalanceORNumber,
+    BalancePayment, BalanceRental, BalanceLight, BalanceMisc, BalanceRentalOpen,
+    BalanceElectOpen, BalanceMiscOpen, BalanceIDNum, BalanceHospNum,
+    BalanceCols
+};
 constexpr int F3 = ctlGrid::FilterUnsigned;
 
 // The columns with false are the ones typed into: Per KwHrs, Watts and Misc. Light is not among
 // them because grdCharges_AfterEdit() computes it. IDNum and HospNum have no width but are read
 // again when posting.
-const ctlGrid::ColumnSpec ChargeColumns[ChargeCols] = {
+constexpr ctlGrid::ColumnSpec ChargeColumns[ChargeCols] = {
     {"", 0, true, -1},           {"Reference #", 1300, true, -1}, {"Occupant", 2100, true, -1},
     {"Rental", 1200, true, -1},  {"WTAX", 1000, true, -1},        {"Phone", 900, true, -1},
     {"Water", 900, true, -1},    {"Cable", 900, true, -1},        {"Per KwHrs", 1000, false, F3},
@@ -43,7 +60,7 @@
     // Shown, unlike the old screen: Assess posts it.
     {"Balance", 1200, true, F3}, {"IDNum", 0, true, -1},          {"HospNum", 0, true, -1},
 };
-const ctlGrid::ColumnSpec BalanceColumns[BalanceCols] = {
+constexpr ctlGrid::ColumnSpec BalanceColumns[BalanceCols] = {
     {"", 0, true, -1},                   {"Reference #", 1300, true, -1}, {"Occupant", 2800, true, -1},
     {"Total Assessment", 1700, true, -1}, {"ORNumber", 1100, true, -1},   {"Payment", 1200, true, -1},
     {"Rental", 1100, true, -1},          {"Light", 1100, true, -1},       {"Misc.", 1100, true, -1},
@@ -51,23 +68,53 @@
     {"IDNum", 0, true, -1},              {"HospNum", 0, true, -1},
 };
 
-// Entry n belongs to grid column n, counting from 1, so LightBill is the tenth and fills column
-// 10. The array has no declared size while LoadGridData() passes ChargeCols - 1, so a removed
-// entry would be read past the end unless the column goes too.
-const Source ChargeSources[] = {
+// Entry n belongs to grid column n, counting from 1, so LightBill is the tenth and fills
+// ChargeLight. The array has no declared size while LoadGridData() passes ChargeCols - 1, so the
+// number of entries is asserted below.
+constexpr Source ChargeSources[] = {
     {"RefNum", false},   {"PatientName", false}, {"GrossRental", true}, {"WTax", true},
     {"TelBill", true},   {"WaterBill", true},    {"CableBill", true},   {"PerWatt", true},
     {"Watts", true},     {"LightBill", true},    {"Miscellaneous", true}, {"balance", true},
     {"IDNum", false},    {"HospNum", false},
 };
-// Lined up with columns 1 to 13 in the same way. ElectBalance lands in column 10, headed "Te.
-// Bal.", which fltReAssess_Click() posts as "13".
-const Source BalanceSources[] = {
+// Lined up with BalanceCol in the same way. ElectBalance fills BalanceElectOpen, headed "Te. Bal.",
+// which fltReAssess_Click() posts as "13".
+constexpr Source BalanceSources[] = {
     {"RefNum", false},       {"PatientName", false},  {"AssessAmount", true}, {"ORNumber", false},
     {"ORAmount", true},      {"GrossRental", true},   {"TelBill", true},      {"OtherCharges", true},
     {"RentalBalance", true}, {"ElectBalance", true},  {"OtherBalance", true}, {"IDNum", false},
     {"HospNum", false},
 };
+
+// Whether grid column COL is headed HEADING and filled from the procedure column FIELD.
+constexpr bool linesUp(const ctlGrid::ColumnSpec *columns, const Source *sources, int col, std::string_view heading,
+                       std::string_view field)
+{
+    return columns[col].header == heading && sources[col - 1].column == field;
+}
+
+// Every column that a handler names. When one of them no longer matches its heading or its source,
+// the build stops here instead of another column's amount being posted.
+static_assert(std::ssize(ChargeSources) == ChargeCols - 1);
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeRef, "Reference #", "RefNum"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeOccupant, "Occupant", "PatientName"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeRate, "Per KwHrs", "PerWatt"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeWatts, "Watts", "Watts"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeLight, "Light", "LightBill"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeMisc, "Misc.", "Miscellaneous"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeBalance, "Balance", "balance"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeIDNum, "IDNum", "IDNum"));
+static_assert(linesUp(ChargeColumns, ChargeSources, ChargeHospNum, "HospNum", "HospNum"));
+
+static_assert(std::ssize(BalanceSources) == BalanceCols - 1);
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceRef, "Reference #", "RefNum"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceOccupant, "Occupant", "PatientName"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceORNumber, "ORNumber", "ORNumber"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceRentalOpen, "Rental Bal.", "RentalBalance"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceElectOpen, "Te. Bal.", "ElectBalance"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceMiscOpen, "Misc. Bal", "OtherBalance"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceIDNum, "IDNum", "IDNum"));
+static_assert(linesUp(BalanceColumns, BalanceSources, BalanceHospNum, "HospNum", "HospNum"));
 
 } // namespace
 
@@ -114,7 +161,7 @@
 void frmRentals::InitializeGridBalances()
 {
     setUpGrid(grdBalances, BalanceColumns, BalanceCols);
-    grdBalances->grid()->setColAlignment(4, FlexGrid::AlignLeftCenter);
+    grdBalances->grid()->setColAlignment(BalanceORNumber, FlexGrid::AlignLeftCenter);
 }
 
 void frmRentals::ClearGridBalances()
@@ -162,8 +209,8 @@
     ctlGrid *g = grdCharges;
     if (row < 1 || row >= g->Rows())
         return;
-    const Currency::Typed rate = typedAmount(g->GetText(row, 8), QStringLiteral("Per KwHrs"));
-    const Currency::Typed watts = typedAmount(g->GetText(row, 9), QStringLiteral("Watts"));
+    const Currency::Typed rate = typedAmount(g->GetText(row, ChargeRate), QStringLiteral("Per KwHrs"));
+    const Currency::Typed watts = typedAmount(g->GetText(row, ChargeWatts), QStringLiteral("Watts"));
     // An entry that does not parse leaves the previous light amount standing.
     if (!rate.ok() || !watts.ok())
         return; // the save names the cell
@@ -171,7 +218,7 @@
     const Currency r = rate.value.roundedHalfAwayFromZero(), w = watts.value.roundedHalfAwayFromZero();
     // A rate of 11.255 becomes 11.26 first, so 100 watts give 1126.00; multiplying before rounding
     // would give 1125.50, which does not match the rate as shown.
-    g->SetText(row, 10, AmountText((r * w).roundedHalfAwayFromZero()));
+    g->SetText(row, ChargeLight, AmountText((r * w).roundedHalfAwayFromZero()));
 }
 
 // Checks every row before posting, so one bad cell in the last row stops the whole run with
@@ -182,12 +229,13 @@
     ProcCalls commands;
     const QDate period = dtpPeriod(1)->date();
     for (int r = 1; r < g->Rows(); ++r) {
-        const QString ref = g->GetText(r, 1);
+        const QString ref = g->GetText(r, ChargeRef);
         if (ref.isEmpty())
             continue;
         // One Line serves all charges of the row; revenue, amount and quantity are filled in per
         // cell below. The period is the end date of the range.
-        Line l{g->GetText(r, 14), g->GetText(r, 13), g->GetText(r, 2), ref, QString(), period, Currency(), {}};
+        Line l{g->GetText(r, ChargeHospNum), g->GetText(r, ChargeIDNum), g->GetText(r, ChargeOccupant), ref,
+               QString(), period, Currency(), {}};
         struct Cell {
             int col;
             const char *box;
@@ -196,8 +244,10 @@
         };
         // One entry per column that can be posted. Only Light carries a quantity, the watts, which
         // are therefore checked with it, even when the light amount turns out to be zero.
-        static const Cell cells[] = {{10, "Light", "13", true}, {11, "Misc.", "MC", false}, {12, "Balance", "BB", false}};
-        const Currency::Typed watts = typedAmount(g->GetText(r, 9), QStringLiteral("Watts"));
+        static const Cell cells[] = {{ChargeLight, "Light", "13", true},
+                                     {ChargeMisc, "Misc.", "MC", false},
+                                     {ChargeBalance, "Balance", "BB", false}};
+        const Currency::Typed watts = typedAmount(g->GetText(r, ChargeWatts), QStringLiteral("Watts"));
         for (const Cell &c : cells) {
             const Currency::Typed amount = postedAmount(g->GetText(r, c.col), QString::fromLatin1(c.box));
             for (const Currency::Typed *t : {&amount, c.quantity ? &watts : nullptr}) {
@@ -236,11 +286,13 @@
     ProcCalls commands;
     const QDate period = dtpPeriod(1)->date();
     for (int r = 1; r < g->Rows(); ++r) {
-        const QString ref = g->GetText(r, 1);
+        const QString ref = g->GetText(r, BalanceRef);
         if (ref.isEmpty())
             continue;
-        Line l{g->GetText(r, 13), g->GetText(r, 12), g->GetText(r, 2), ref, QString(), period, Currency(), {}};
-        static const std::pair<int, const char *> cells[] = {{10, "13"}, {11, "MC"}, {9, "28"}};
+        Line l{g->GetText(r, BalanceHospNum), g->GetText(r, BalanceIDNum), g->GetText(r, BalanceOccupant), ref,
+               QString(), period, Currency(), {}};
+        static const std::pair<int, const char *> cells[] = {
+            {BalanceElectOpen, "13"}, {BalanceMiscOpen, "MC"}, {BalanceRentalOpen, "28"}};
         for (const auto &[col, revenue] : cells) {
             const Currency::Typed amount = typedAmount(g->GetText(r, col), QStringLiteral("balance"));
             if (!amount.ok() || amount.value.isZero())
